The penalty tests check team matching on its own: they look at team codes and ids, so a foul that lost its yards, its clock or its place in the list while its code was rewritten would pass. Extend them so that matching is shown to leave a penalty's other details and the list order alone. Also cover summaries whose plays use a different code from the header or the box score, read from play text to finished list, including a play that is listed twice. Check quarter, clock and seconds together, and check the penalty order pair by pair. The existing cases must all stay.

The reconciliation test builds a list of penalties, hands it to `reconcilePenaltyTeams` and compares the result in two ways. The team codes must equal the expected codes, and the id of each penalty must be kept exactly when its team is kept. No other field enters the comparison, although `GamePenalty` also carries the player, type, yards, quarter, clock, seconds and two flags.

That leaves a hole in the place where the function does its work. When a code changes, the id changes too, so the penalty is probably copied or rebuilt, and that is where a field gets lost. The "box score decides" case shows it. It reads two XYZ fouls of 10 and 5 yards and expects NE twice. If the two came back swapped, or with their yards gone, the codes would still be NE and NE and both ids would still differ from the ones read, so the present checks would pass.

The builder inside that test hides the problem further, because it sets the team and sometimes the yards and leaves the rest at defaults. Comparing players or clocks would prove nothing while they are all empty. So I give each built penalty its own player, a type, a quarter, a clock and the matching seconds. The two XYZ fouls then become "Player 0" with 10 yards and "Player 1" with 5, and the expected strings are "NE|Player 0|Offensive Holding|10" and "NE|Player 1|Offensive Holding|5", in that order.

I let the quarters rise with the index on purpose. `reconcilePenaltyTeams` is declared to keep the order, while `penaltyOrder` puts later quarters first. With rising quarters, a result that had been sorted on the way comes back reversed and fails. With equal or falling quarters such a mistake could go unnoticed.

I do not set the declined or offsetting flags in that builder. The box score totals probably leave out fouls that were not enforced, so a flag there could change which team the 2-15 of NE fits, and the case would then test something else. A declined foul belongs in a case where the header decides, and I put one into the new test that starts from play text.

The loop has a smaller weakness. It runs to `result.size()` and indexes `read` with the same counter. The team comparison is an `EXPECT_EQ`, which lets the test go on after a failure, so a result longer than the input would be reported and then read past the end of `read`. An `ASSERT_EQ` on the two sizes before any indexing stops that. The team comparison stays in front of it, so the message about the codes is still printed first.

The second need is the way through `parsePenalties`. It is declared to return teams already reconciled with the game's abbreviations, later quarters first. Calling `reconcilePenaltyTeams` directly cannot show that the parser hands it the right list and the right summary. I therefore want play texts and game codes in one document, and `summaryWithPlays` already accepts further summary keys as its second argument, so it can carry a header or a box score.

For that the header and the box score have to be usable outside the reconciliation test. Today they are pieces of JSON text local to it, glued together with braces and commas, and several cases spell out their own header as well. I move the header into a small builder that takes the codes, and the JAX and NE box score into a function that returns an object. The builder can also add a header to an existing summary, which the case with three header codes needs. I keep the box score as JSON text read through `doc`, because its nested statistics are easier to check in that form than as nested constructors. Codes and expectations of the existing cases stay as they are.

The most useful new case is a play listed twice. The box score gives JAX 3 penalties for 25 yards and NE 2 for 15. The plays hold one XYZ foul of 10 yards, the same play again under the same id, and one of 5 yards. Read once each, they make 2 fouls for 15 yards, which is NE. If the repeat counted, they would make 3 fouls for 25 yards, which is exactly the JAX total, and both teams would be named wrongly while looking plausible.

The other new cases take one route each. In the first, the header names "sfo" and "KC" and the plays say SF, once with a declined foul, so the first entry must be "SFO|C.Player|Defensive Offside|5 declined". In the second, JAC stands in the clause form without "on" and must become JAX. In the last, two XYZ fouls of 10 yards each make 20, which fits neither box score total, so XYZ stays. I list the plays in playing order and give them different quarters, so the finished list must come out reversed.

Those cases also need the time of each foul compared, so I add a helper that flattens quarter, clock and seconds into one string, in the style of `described`. It also improves the test of play fields, which now looks at the quarter of the first penalty and at the clock and seconds of the second. The comparison becomes "4|2:00|120", "3|0:07|7" and "-|-|-", which pins all three values for each penalty. The two `has_value` checks on the third penalty stay, because they state directly that the fields are absent rather than relying on the dash.

The order test sorts one list and compares names. A sort does not have to ask about every pair, so a comparator that answers wrongly for some pair could still give the right list. After the sort I compare each pair in both directions: `penaltyOrder` must be true only when the first stands earlier and the two are not tied. For q4-120 and q4-120b it must be false both ways, and likewise for a penalty compared with itself, which is what `std::stable_sort` requires of a comparator.

I also add three entries to that list. A fifth quarter must come before the fourth. A clock with 0 seconds left must come first within its quarter, which separates zero from a missing clock. A third-quarter penalty without a clock must follow the timed one but still precede the penalty that has no quarter. I leave out two penalties that both lack a quarter, since the declared order does not say clearly how their clocks should then compare.

The expectations rest on the declared behaviour of the functions and on what the existing cases already establish, so the program itself needs no change. The opening comment describes the helpers, and I extend it to cover the new ones and the path from play text to finished list.

@@ -2,9 +2,11 @@
  * Checks the reading of football penalties from play-by-play text in a game summary, the
  * clock-to-seconds helper, the penalty order, and the matching of read team codes against the
  * codes named in the summary's header and box score. The play helper builds one play object,
- * summaryWithPlays places plays under drives.previous, and described() flattens each penalty into
- * "TEAM|player|type|yards flags" so that lists compare as strings. The last test reads the
- * penalties of a recorded final game from a fixture.
+ * summaryWithPlays places plays under drives.previous, and withHeader and jaxAndNeBoxScore give
+ * the game's codes. described() flattens each penalty into "TEAM|player|type|yards flags" and
+ * moments() into "quarter|clock|secs", so that lists compare as strings. Matching is checked both
+ * on its own and from play text to finished list. The last test reads the penalties of a recorded
+ * final game from a fixture.
  */
 #include "GamePenalty.h"
 
@@ -45,6 +47,30 @@
     summary.insert(QStringLiteral("drives"),
                    QJsonObject{{QStringLiteral("previous"), QJsonArray{QJsonObject{{QStringLiteral("plays"), list}}}}});
     return summary;
+}
+
+// Sets the header of a summary: one competition with one competitor per code.
+QJsonObject withHeader(const QStringList &codes, QJsonObject summary = {})
+{
+    QJsonArray competitors;
+    for (const auto &code : codes) {
+        const QJsonObject team{{QStringLiteral("abbreviation"), code}};
+        competitors.append(QJsonObject{{QStringLiteral("team"), team}});
+    }
+    const QJsonObject competition{{QStringLiteral("competitors"), competitors}};
+    summary.insert(QStringLiteral("header"),
+                   QJsonObject{{QStringLiteral("competitions"), QJsonArray{competition}}});
+    return summary;
+}
+
+// A summary with only a box score: JAX shows 3 penalties for 25 yards and NE 2 for 15. The first
+// downs of NE look like a penalty total but are none.
+QJsonObject jaxAndNeBoxScore()
+{
+    return doc(R"({"boxscore": {"teams": [
+        {"team": {"abbreviation": "JAX"}, "statistics": [{"name": "totalPenaltiesYards", "displayValue": "3-25"}]},
+        {"team": {"abbreviation": "NE"}, "statistics": [{"name": "firstDowns", "displayValue": "2-15"},
+            {"name": "totalPenaltiesYards", "displayValue": "2-15"}]}]}})");
 }
 
 // "TEAM player type yards flags" per penalty, for compact comparison.
@@ -59,6 +85,18 @@
             flags += QStringLiteral(" offsetting");
         list.append(p.team + u'|' + p.player + u'|' + p.type + u'|'
                     + (p.yards ? QString::number(*p.yards) : QStringLiteral("-")) + flags);
+    }
+    return list;
+}
+
+// "quarter|clock|secs" per penalty, with "-" for a value that is absent.
+QStringList moments(const QList<GamePenalty> &penalties)
+{
+    QStringList list;
+    for (const auto &p : penalties) {
+        list.append((p.quarter ? QString::number(*p.quarter) : QStringLiteral("-")) + u'|'
+                    + p.clock.value_or(QStringLiteral("-")) + u'|'
+                    + (p.secs ? QString::number(*p.secs) : QStringLiteral("-")));
     }
     return list;
 }
@@ -131,10 +169,8 @@
     const auto penalties = parsePenalties(summary);
     ASSERT_EQ(described(penalties), QStringList({"NE|Third|Holding|10", "KC|A.Player|Offensive Holding|10",
                                                  "NE|No Id|Illegal Shift|5"}));
-    EXPECT_EQ(penalties[0].quarter, 4);
-    EXPECT_EQ(penalties[1].clock, QStringLiteral("0:07"));
-    // "0:07" gives 7 seconds.
-    EXPECT_EQ(penalties[1].secs, 7);
+    // "2:00" gives 120 seconds and "0:07" gives 7; without a clock there are no seconds either.
+    EXPECT_EQ(moments(penalties), QStringList({"4|2:00|120", "3|0:07|7", "-|-|-"}));
     EXPECT_FALSE(penalties[2].quarter.has_value());
     EXPECT_FALSE(penalties[2].clock.has_value());
     // A "drives" array and a missing "drives" both give no penalties.
@@ -173,24 +209,40 @@
         p.secs = secs;
         return p;
     };
-    QList<GamePenalty> list{make("q3", 3, 100),          make("none", std::nullopt, 10), make("q4-570", 4, 570),
-                            make("q4-noclock", 4, std::nullopt), make("q4-120", 4, 120), make("q4-120b", 4, 120)};
+    QList<GamePenalty> list{make("q3-noclock", 3, std::nullopt), make("q3", 3, 100), make("none", std::nullopt, 10),
+                            make("q4-570", 4, 570), make("q4-noclock", 4, std::nullopt), make("q4-120", 4, 120),
+                            make("q4-120b", 4, 120), make("q4-0", 4, 0), make("q5-300", 5, 300)};
     std::stable_sort(list.begin(), list.end(), penaltyOrder);
     QStringList order;
     for (const auto &p : list)
         order.append(p.player);
-    EXPECT_EQ(order, QStringList({"q4-120", "q4-120b", "q4-570", "q4-noclock", "q3", "none"}));
+    EXPECT_EQ(order, QStringList({"q5-300", "q4-0", "q4-120", "q4-120b", "q4-570", "q4-noclock", "q3", "q3-noclock",
+                                  "none"}));
+    // A sort need not ask about every pair, so each pair is compared here in both directions. Ties,
+    // and a penalty against itself, are never "before".
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            const bool tied = list[i].quarter == list[j].quarter && list[i].secs == list[j].secs;
+            EXPECT_EQ(penaltyOrder(list[i], list[j]), i < j && !tied)
+                << order[i].toStdString() << " before " << order[j].toStdString();
+        }
+    }
 }
 
 TEST(Penalties, ReconcileWithGameCodes)
 {
     // Builds penalties with the given teams, and gives yards only to the first yards.size() of
-    // them.
+    // them. The quarters rise, so a result sorted by penaltyOrder would come back reversed.
     const auto penalties = [](QStringList teams, QList<int> yards = {}) {
         QList<GamePenalty> list;
         for (qsizetype i = 0; i < teams.size(); ++i) {
             GamePenalty p;
             p.team = teams[i];
+            p.player = QStringLiteral("Player %1").arg(i);
+            p.type = QStringLiteral("Offensive Holding");
+            p.quarter = int(i) + 1;
+            p.clock = QStringLiteral("%1:30").arg(i);
+            p.secs = i * 60 + 30;
             if (i < yards.size())
                 p.yards = yards[i];
             list.append(p);
@@ -203,48 +255,85 @@
             codes.append(p.team);
         return codes;
     };
-    // The header codes are "sfo" and "KC"; the lower-case one comes back upper-cased as "SFO".
-    const QByteArray header = R"("header": {"competitions": [{"competitors": [
-        {"team": {"abbreviation": "sfo"}}, {"team": {"abbreviation": "KC"}}]}]})";
-    // JAX shows 3 penalties for 25 yards and NE 2 for 15. The "box score decides" case reads two
-    // XYZ fouls of 10 + 5 = 15 yards, which fits NE. With 10 + 10 = 20 yards it fits neither team
-    // and stays XYZ.
-    const QByteArray boxTeams = R"("boxscore": {"teams": [
-        {"team": {"abbreviation": "JAX"}, "statistics": [{"name": "totalPenaltiesYards", "displayValue": "3-25"}]},
-        {"team": {"abbreviation": "NE"}, "statistics": [{"name": "firstDowns", "displayValue": "2-15"},
-            {"name": "totalPenaltiesYards", "displayValue": "2-15"}]}]})";
+    // The "prefix" header has "sfo" and "KC"; the lower-case one comes back upper-cased as "SFO".
+    // The "box score decides" case reads two XYZ fouls of 10 + 5 = 15 yards, which fits NE. With
+    // 10 + 10 = 20 yards it fits neither team and stays XYZ.
+    const QJsonObject box = jaxAndNeBoxScore();
     const struct
     {
         const char *name;
-        QByteArray summary;
+        QJsonObject summary;
         QStringList read;
         QList<int> yards;
         QStringList reconciled;
     } cases[] = {
-        {"prefix", "{" + header + "}", {"SF", "KC", "SF"}, {}, {"SFO", "KC", "SFO"}},
-        {"only free code", R"({"header": {"competitions": [{"competitors": [
-            {"team": {"abbreviation": "JAX"}}, {"team": {"abbreviation": "KC"}}]}]}})",
-         {"KC", "JAC"}, {}, {"KC", "JAX"}},
-        {"box score decides", "{" + boxTeams + "}", {"XYZ", "XYZ"}, {10, 5}, {"NE", "NE"}},
-        {"box score fits neither", "{" + boxTeams + "}", {"XYZ", "XYZ"}, {10, 10}, {"XYZ", "XYZ"}},
-        {"three header codes fall back to box score",
-         R"({"header": {"competitions": [{"competitors": [{"team": {"abbreviation": "A"}},
-            {"team": {"abbreviation": "B"}}, {"team": {"abbreviation": "C"}}]}]}, )" + boxTeams + "}",
-         {"JA", "NE"}, {}, {"JAX", "NE"}},
-        {"prefix of both codes", R"({"header": {"competitions": [{"competitors": [
-            {"team": {"abbreviation": "NYJ"}}, {"team": {"abbreviation": "NYG"}}]}]}})",
-         {"NY"}, {}, {"NY"}},
-        {"no two codes anywhere", R"({"boxscore": {"teams": [{"team": {"abbreviation": "NE"}}]}})", {"NEP"}, {}, {"NEP"}},
-        {"alias before comparing", R"({"header": {"competitions": [{"competitors": [
-            {"team": {"abbreviation": "WSH"}}, {"team": {"abbreviation": "ARI"}}]}]}})",
-         {"WAS", "ARZ"}, {}, {"WSH", "ARI"}},
+        {"prefix", withHeader({"sfo", "KC"}), {"SF", "KC", "SF"}, {}, {"SFO", "KC", "SFO"}},
+        {"only free code", withHeader({"JAX", "KC"}), {"KC", "JAC"}, {}, {"KC", "JAX"}},
+        {"box score decides", box, {"XYZ", "XYZ"}, {10, 5}, {"NE", "NE"}},
+        {"box score fits neither", box, {"XYZ", "XYZ"}, {10, 10}, {"XYZ", "XYZ"}},
+        {"three header codes fall back to box score", withHeader({"A", "B", "C"}, box), {"JA", "NE"}, {}, {"JAX", "NE"}},
+        {"prefix of both codes", withHeader({"NYJ", "NYG"}), {"NY"}, {}, {"NY"}},
+        {"no two codes anywhere", doc(R"({"boxscore": {"teams": [{"team": {"abbreviation": "NE"}}]}})"), {"NEP"}, {},
+         {"NEP"}},
+        {"alias before comparing", withHeader({"WSH", "ARI"}), {"WAS", "ARZ"}, {}, {"WSH", "ARI"}},
     };
     for (const auto &c : cases) {
         const auto read = penalties(c.read, c.yards);
-        const auto result = reconcilePenaltyTeams(read, doc(c.summary));
+        const auto result = reconcilePenaltyTeams(read, c.summary);
         EXPECT_EQ(teams(result), c.reconciled) << c.name;
+        ASSERT_EQ(result.size(), read.size()) << c.name;
+        // Apart from the id, only the team may differ from what was read, and the order is kept.
+        auto expected = read;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].team = c.reconciled[i];
+        EXPECT_EQ(described(result), described(expected)) << c.name;
+        EXPECT_EQ(moments(result), moments(expected)) << c.name;
         for (qsizetype i = 0; i < result.size(); ++i)
             EXPECT_EQ(result[i].id == read[i].id, result[i].team == read[i].team) << c.name << " " << i;
+    }
+}
+
+// parsePenalties returns the teams already matched with the game and the later quarters first. The
+// plays stand in playing order, so each finished list comes out reversed.
+TEST(Penalties, ParsedTeamsMatchTheGame)
+{
+    const QString holding = QStringLiteral("PENALTY on XYZ-A.Player, Offensive Holding, 10 yards");
+    const struct
+    {
+        const char *name;
+        QJsonObject game;
+        QList<QJsonObject> plays;
+        QStringList penalties;
+        QStringList times;
+    } cases[] = {
+        {"header prefix", withHeader({"sfo", "KC"}),
+         {play(QStringLiteral("PENALTY on SF-A.Player, Offensive Holding, 10 yards"), QJsonValue(1), 1, "9:30"),
+          play(QStringLiteral("PENALTY on KC-B.Player, Face Mask, 15 yards"), QJsonValue(2), 2, "0:45"),
+          play(QStringLiteral("PENALTY on SF-C.Player, Defensive Offside, 5 yards, declined."), QJsonValue(3), 4, "2:00")},
+         {"SFO|C.Player|Defensive Offside|5 declined", "KC|B.Player|Face Mask|15", "SFO|A.Player|Offensive Holding|10"},
+         {"4|2:00|120", "2|0:45|45", "1|9:30|570"}},
+        {"clause without \"on\"", withHeader({"JAX", "KC"}),
+         {play(QStringLiteral("PENALTY JAC False Start (#55 C. Player) 5 yards"), QJsonValue(1), 1, "12:00"),
+          play(QStringLiteral("PENALTY on KC-B.Player, Face Mask, 15 yards"), QJsonValue(2), 3, "0:07")},
+         {"KC|B.Player|Face Mask|15", "JAX|C. Player|False Start|5"},
+         {"3|0:07|7", "1|12:00|720"}},
+        // Read once each, the plays give 2 fouls for 15 yards, which is NE. Counting the repeated
+        // play again would give 3 for 25, which is JAX.
+        {"box score with a repeated play", jaxAndNeBoxScore(),
+         {play(holding, QJsonValue(1), 2, "9:30"), play(holding, QJsonValue(1), 2, "9:30"),
+          play(QStringLiteral("PENALTY on XYZ-B.Player, Face Mask, 5 yards"), QJsonValue(2), 3, "2:00")},
+         {"NE|B.Player|Face Mask|5", "NE|A.Player|Offensive Holding|10"},
+         {"3|2:00|120", "2|9:30|570"}},
+        {"box score fits neither", jaxAndNeBoxScore(),
+         {play(holding, QJsonValue(1), 2, "9:30"),
+          play(QStringLiteral("PENALTY on XYZ-B.Player, Face Mask, 10 yards"), QJsonValue(2), 3, "2:00")},
+         {"XYZ|B.Player|Face Mask|10", "XYZ|A.Player|Offensive Holding|10"},
+         {"3|2:00|120", "2|9:30|570"}},
+    };
+    for (const auto &c : cases) {
+        const auto penalties = parsePenalties(summaryWithPlays(c.plays, c.game));
+        EXPECT_EQ(described(penalties), c.penalties) << c.name;
+        EXPECT_EQ(moments(penalties), c.times) << c.name;
     }
 }
 
